The remote database client fuzzer states the same things more than once. Both file reads in its conversation spell out the identical check on the status and the number of stored values, so tightening it in one place could leave the other behind. The entry point also mixes the send loop that plays the server with the steps of the test itself, tracking its progress by hand.

State the file-read check once, and let the entry point read as a short sequence of steps. The conversation, the abort conditions and the bytes the client receives must stay as they are.

After each of the two file reads, `converse` repeats the same pair of statements. It calls `expectStatus(status)`, and then it aborts when `received` is negative or larger than `values.size()`. The second pair is a literal copy of the first. Together these statements carry the harness's main claim about a file read, namely that it ends with a status and stores nothing beyond the caller's array. A claim like that should have one definition, because a stricter version applied to `RdfqrRemDB` alone would silently leave `RdfcRemDB` with the weaker one.

The entry point has a different problem. `LLVMFuzzerTestOneInput` converts `data` to a `std::string_view` for `decodeDirectly`, and then goes back to the raw pointer and `size` for the `send` loop. That loop needs its own `sent` counter, pointer arithmetic and a subtraction for the remaining length. Two comments about the socket are interleaved with it. A reader has to get through all of that to see that the function only decodes, prepares a connection and converses.

For the reads I add `expectFileRead`, which takes the status, the received count and the array, and holds both checks. Taking the vector by const reference is enough, since only its size matters, and it needs no further header. I considered a helper that also runs the read through a callback and owns the `received` variable. That would hide the two calls inside lambdas and make the conversation harder to follow, for the sake of one assignment. The calls therefore stay in plain sight and only the judgement on their results is shared.

The `received = -1` before the second read has to stay. The value is a sentinel: if a read left the count unset, -1 would reach the check and abort. Without the reset, the second check could accept the count left by the first read. The client's header says that `received`, when given, is set to the number of values stored, and the present check already demands that on refused reads as well. I keep that demand and mention it in the helper's comment.

For the socket I move the loop and the `shutdown` into `writeServerStream`, which takes the server's end and the stream. Since the input is already needed as a view, the entry point builds that view once and passes it to both consumers. Inside the function, `remove_prefix` consumes what `send` accepted, so the view itself records what is left and the separate counter is no longer needed. The `shutdown` belongs in the same function because it marks the end of the stream. If it were left out, a client wanting more bytes would wait for its timeout instead of seeing the end.

Take a ten-byte input of which the first `send` accepts six bytes. Today `sent` becomes 6 and the next call offers `data + 6` with length 4. With the view, the first six bytes are dropped and the next call offers the same address and the same length of 4. If that call returns -1 because the buffer is full, both forms leave the loop and shut down writing, so the client sees six bytes and then the end. An empty input skips the loop in both forms and still reaches `shutdown`.

The read check gives equal results too. With a status of 0 and `received` still at -1, the present lines abort on the `received < 0` comparison, and so does `expectFileRead`. With `received` equal to `values.size()`, neither aborts, because the comparison is strictly greater than. A negative status aborts before the count is examined, as it does now.

No separate test is called for, since this is itself a test harness and its abort conditions are the assertions. What matters is that those conditions and the order of client calls are preserved, so an existing corpus should keep its meaning. Useful inputs to replay are an empty one, one larger than the socket buffer, and one whose file block is accepted, because together they cover the skipped loop, the cut stream and a count above zero.

@@ -27,6 +27,13 @@
   if (status < 0) std::abort();
 }
 
+// A file read ends with a status and, refused or not, reports how many values
+// it stored: never more than the caller's array holds.
+void expectFileRead(std::int32_t status, std::int32_t received, const std::vector<float>& values) {
+  expectStatus(status);
+  if (received < 0 || static_cast<std::size_t>(received) > values.size()) std::abort();
+}
+
 void decodeDirectly(std::string_view text) {
   std::int32_t length = 0;
   // What fits the header's "%8d".
@@ -53,37 +60,40 @@
   std::vector<float> values(kValues);
   std::int32_t received = -1;
   remdb::RdfqrRemDB("SYNP", 5, "SYNOPMAK", 2013, 1, 14, 6, 0, values, status, &received);
-  expectStatus(status);
-  if (received < 0 || static_cast<std::size_t>(received) > values.size()) std::abort();
+  expectFileRead(status, received, values);
 
   remdb::GetcRemDB("SHOT", 5, "SYNOPDOP", declaration, status);
   expectStatus(status);
   received = -1;
   remdb::RdfcRemDB("SHOT", 5, 20130114, "SYNOPDOP", 6, values, status, &received);
-  expectStatus(status);
-  if (received < 0 || static_cast<std::size_t>(received) > values.size()) std::abort();
+  expectFileRead(status, received, values);
 
   remdb::CloseRemHost("localhost", status);
   expectStatus(status);
 }
 
+// Writes the whole stream of the server's answers into its end of the
+// connection. A larger stream than the socket's buffer holds is cut: it then
+// just ends earlier. The server's side stays open for the client's messages,
+// but sends no more.
+void writeServerStream(int end, std::string_view stream) {
+  while (!stream.empty()) {
+    const ssize_t n = ::send(end, stream.data(), stream.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    stream.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(end, SHUT_WR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  decodeDirectly(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+  decodeDirectly(stream);
 
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-  // Larger inputs than the socket's buffer holds are cut: the stream then
-  // just ends earlier.
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(ends[1], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  // The server's side stays open for the client's messages, but sends no more.
-  ::shutdown(ends[1], SHUT_WR);
+  writeServerStream(ends[1], stream);
 
   remdb::remotdb.socket = ends[0];
   remdb::remotdb.broken = false;
